Add a quick way to jump between the window's panels from the keyboard. Today a child who works with keys alone and wants to get from the settings to the exercise or choice panel has to press Tab past each control in between. F6 should move the focus to the next of these three panels that has a control within reach, and Shift+F6 to the previous one. Coming back to a panel should land where the focus last was, if that control still qualifies. While the information panel shows, the focus stays there. Tab itself must behave as before.

The comment that opens this code promises a key for every action of the mouse. It lists Alt with a letter, F1, F2 and the keys of the hands, and leaves Tab with its usual meaning. What it does not offer is the simplest thing a mouse does, which is to go straight to another part of the window. With Tab that trip costs one press per control passed, and the settings group alone holds a minutes field, several radios, checkboxes and buttons.

The existing shortcuts do not fill that gap. Each one presses a control through drukOp, and the focus moves afterwards only if focusNa is set for that entry. Alt+D, for example, would start something rather than merely bring the focus nearer. I want a key that moves the focus and presses nothing, so another entry in the same table is the wrong shape.

F6 is the customary key for going round the panes of a window, with Shift+F6 for the other direction. It is not a typed character, so the promise that typing into a field is never taken still holds. I bind both with QShortcut on the window, as the other shortcuts are bound. The opening comment has to mention them, because it serves as the summary of the keys.

The panels in the ring are Instellingen, KeuzePaneel and ADOefening, in that order. I considered collecting every direct child of the window, but that would mix in single buttons and panels that only display something, and the order would depend on how the window happens to be built. A short explicit list is easier to predict and to test. Controls outside these three panels stay reachable with Tab and their own keys.

Not every panel can be entered at every moment. A panel may be hidden, or another one may lie over it. klikBereikt already answers that question for the shortcuts: a control counts only if it is shown, enabled and not covered. I use the same test for the control where a jump lands, so F6 cannot put the focus on something that a mouse click could not reach. A panel without such a control is passed over.

Within a panel I prefer the control that last had the focus. Qt keeps this for me, since focusWidget() on a panel returns the last descendant that setFocus was called on. That avoids a new member in the class. If that control no longer qualifies, or the panel has never had the focus, the first qualifying control is used. Unselected radios do not qualify, because a set of radios is best entered at its selected one and the arrow keys move on from there.

Take the focus in Instellingen, at index 0, with KeuzePaneel hidden and a usable field in ADOefening. Under the present lines F6 has no binding here and the focus stays put. With the new lines the first step gives index 1, where no control qualifies, and the second gives index 2, so the focus lands in ADOefening. A further F6 gives (2 + 1 + 3) % 3, which is 0, and returns to the control in Instellingen where the child started, provided that it still qualifies.

If the focus is in none of the three panels, the index is -1. F6 then begins at index 0 and Shift+F6 at index 2. The loop takes at most three steps, so with nothing to land on it ends and leaves the focus alone. If the only usable panel is the one that already has the focus, the third step comes back to it and normally finds the same control, so nothing visible happens.

The information panel needs a rule of its own. focusNextPrevChild keeps Tab inside Info while that panel shows, and a jump that escaped from it would undo this. The new handler therefore returns at once when Info is not hidden. Adding Info to the ring instead would let F6 leave it again, which is exactly what the Tab code prevents.

That Tab code already contains two pieces I need: collecting the children that can take the focus, and stepping round a ring with a start from outside. I move both into small helpers, focusKinderen and stapVerder, and let focusNextPrevChild use them. The results stay the same. For a ring of 3 buttons, Tab from index 2 gives 0 both before and after, Backtab from index 0 gives 2, and a focus outside the ring still leads to 0 or 2. The radio rule and the reach test stay out of focusKinderen, so the ring in Info is not narrowed by them.

I pass Qt::ShortcutFocusReason, as the existing shortcuts do when they move the focus. A line edit selects its contents for that reason just as it does for Tab, so a child who jumps into an answer field can type over what is there. Leaving the minutes field by F6 is an ordinary loss of focus, so its exit handling probably runs as it does with Tab. The search for the current panel uses std::find_if, and std::any_of is in use already, so I include the algorithm header explicitly.

A test should open the choice panel, press F6 and Shift+F6, and check which panel contains the focus widget each time. It should also check that a hidden panel is skipped, that a return lands on the control left behind, and that a radio set is entered at its selected radio. With the information panel open, F6 must leave the focus unchanged, and Tab and Backtab must still wrap round its buttons.

@@ -1,18 +1,45 @@
 // Every action of the mouse has a key, for children who cannot use a mouse or a screen
 // reader's user. Alt with a letter presses a control as a click would; F1 opens the
-// information panel, F2 held stands for "?" held and the hands have letters and arrows of
-// their own. Typing into a field is never taken, and Tab and Escape keep their meaning.
+// information panel, F2 held stands for "?" held, F6 and Shift+F6 jump from panel to panel
+// and the hands have letters and arrows of their own. Typing into a field is never taken,
+// and Tab and Escape keep their meaning.
 #include "app/Unit1.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 bool typtIn()
 {
     const auto *veld = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
     return veld && !veld->isReadOnly();
+}
+
+// The controls within a panel that can take the focus as it stands now.
+QList<QWidget *> focusKinderen(const QWidget *paneel)
+{
+    QList<QWidget *> kinderen;
+    for (QWidget *w : paneel->findChildren<QWidget *>())
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled())
+            kinderen.append(w);
+    return kinderen;
+}
+
+// One step round a ring; from outside it (-1) to its first place, or backwards to its last.
+qsizetype stapVerder(qsizetype hier, qsizetype aantal, bool next)
+{
+    if (hier < 0)
+        return next ? 0 : aantal - 1;
+    return (hier + (next ? 1 : -1) + aantal) % aantal;
+}
+
+// A set of radios is entered at the selected one; the arrow keys go on from there.
+bool nietGekozenRadio(const QWidget *control)
+{
+    const auto *knop = qobject_cast<const QRadioButton *>(control);
+    return knop && !knop->isChecked();
 }
 
 // The corners and the middle of a control: a click on any of them counts.
@@ -55,6 +82,42 @@
                 s.focusNa->setFocus(Qt::ShortcutFocusReason);
         });
     }
+
+    // Where a jump lands in a panel: the control that last had the focus there, or else the
+    // first one within reach; nullptr when the panel has none.
+    const auto ingangVan = [this](const QWidget *paneel) -> QWidget * {
+        QWidget *eerste = nullptr;
+        for (QWidget *w : focusKinderen(paneel)) {
+            if (nietGekozenRadio(w) || !klikBereikt(w))
+                continue;
+            if (w == paneel->focusWidget())
+                return w;
+            if (!eerste)
+                eerste = w;
+        }
+        return eerste;
+    };
+    const auto springNaarPaneel = [this, ingangVan](bool next) {
+        // The information panel keeps the focus while it shows, as it does for Tab.
+        if (!Info->isHidden())
+            return;
+        const QList<QWidget *> panelen = {Instellingen, KeuzePaneel, ADOefening};
+        const QWidget *focus = QApplication::focusWidget();
+        const auto huidig = std::find_if(panelen.cbegin(), panelen.cend(),
+                                         [focus](const QWidget *p) { return p->isAncestorOf(focus); });
+        qsizetype hier = huidig == panelen.cend() ? -1 : huidig - panelen.cbegin();
+        for (qsizetype stap = 0; stap < panelen.size(); ++stap) {
+            hier = stapVerder(hier, panelen.size(), next);
+            if (QWidget *ingang = ingangVan(panelen.at(hier))) {
+                ingang->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [springNaarPaneel] { springNaarPaneel(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [springNaarPaneel] { springNaarPaneel(false); });
 }
 
 bool TForm1::klikBereikt(const QWidget *control) const
@@ -102,14 +165,11 @@
 {
     if (Info->isHidden())
         return QWidget::focusNextPrevChild(next);
-    QList<QWidget *> kring;
-    for (QWidget *w : Info->findChildren<QWidget *>())
-        if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled())
-            kring.append(w);
+    const QList<QWidget *> kring = focusKinderen(Info);
     if (kring.isEmpty())
         return false;
     const qsizetype hier = kring.indexOf(QApplication::focusWidget());
-    const qsizetype verder = hier < 0 ? (next ? 0 : kring.size() - 1) : (hier + (next ? 1 : -1) + kring.size()) % kring.size();
+    const qsizetype verder = stapVerder(hier, kring.size(), next);
     kring.at(verder)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
